The end-to-end negotiation tests check how a refused sign-in is reported only for the blocking call. The asynchronous test ignores the exception its completion receives, so a failure there shows up as a missing token with no reason. A wrong proof is also untested when the caller drives the negotiation leg by leg. Please cover asynchronous negotiation with a wrong proof and with a service that does not negotiate, and the caller-driven form with a wrong proof. If the asynchronous success case fails, it should say why. The existing checks must stay.

The library offers three ways to negotiate: the blocking AcquireTokenByGSS, the asynchronous AcquireTokenByGssAsync, and a GssNegotiationContext whose rounds the caller starts. The error texts are compared only in catch blocks around blocking calls. For the other two ways I find success cases but no refused one, although a program that uses them depends just as much on learning why it got no token.

The asynchronous test shows the gap most clearly. Its completion leaves the const Pelmar::Exception* parameter unnamed and passes only the token to a std::promise<TokenPointer>. Whatever went wrong is gone by the time the test thread wakes up. ASSERT_NE(token, nullptr) then stops the test, but it cannot say whether TLS, the proof or the service was the cause.

Naming that parameter is not enough, because of its lifetime. The contract of TokenCompletion says that the exception is valid during the call only, and that a copy is kept by Clone. The test thread reads the outcome after the call, so handing over the raw pointer would risk a dangling read. I therefore clone inside the completion and let a std::unique_ptr<const Pelmar::Exception> own the copy. Clone keeps the dynamic class, so the test can still ask which exception it was.

Copying only the text of what() into a string would be simpler, but it would lose the class. The class is what callers catch on, and InvalidCredentialsException is precisely what tells a bad password from other faults. Putting the exception into the promise through set_exception and Throw is another option. It would, however, hide the completion's own contract, which is a token with a null exception or an empty pointer with an exception. I prefer to keep both values side by side in a small AsyncOutcome and check both.

Three asynchronous cases need the same steps, so one helper, NegotiateAsync, does them: it takes the service and the proof, starts a three-leg negotiation as kAlice, and waits. The present test can use it with Shared() and "secret", and the failing cases differ only in one argument each. The service without a mechanism is a plain DevSts::ServiceConfig(), because its handler options leave negotiation empty.

The promise needs some care once it lives in a helper. The completion runs on a platform thread, and get() may return while set_value is still on its way out there. If the promise were a local variable captured by reference, the helper's frame could end under it. I make the promise with std::make_shared and capture the pointer by value, so the completion keeps it alive for as long as it needs it. AsyncOutcome can only be moved, because of the unique_ptr, so set_value gets it through std::move and the file needs the utility header.

Take the proof "guess" as an example. If the present asynchronous test were given it, the completion would receive an empty token and an exception, the exception would be dropped, and the only result would be a null token. With the helper, outcome.token is null and outcome.error holds an InvalidCredentialsException. Its text should be "Authentication failed: Invalid user name or password", the same text that the blocking case compares against.

With "secret" the token arrives as before, and its subject is still compared with alice at example.com. The success case additionally requires the error to be null, and it streams outcome.error->what() if it is not. That expression is safe although it dereferences the pointer, because the assertion evaluates the streamed part only on failure, and failure here means that an exception is present.

The two error texts are now needed in the blocking and the asynchronous cases alike. I move them into the constants kWrongProof and kNoNegotiation, so that both ways are held to the same wording and cannot drift apart in the tests. The blocking checks compare the same characters as before. I expect the asynchronous operation to carry the same text, since it most likely runs the same exchange on another thread and copies of an exception keep their message.

For the form in which the caller keeps the initiative, I use a DevSts::ToyClient with "guess" and three legs. In this mechanism the proof travels only in the client's last leg; the legs before it carry the opening data and nonces. So the first two rounds should pass without a token, and the third NegotiateToken must throw. Checking result.second after each of the first two rounds pins down that the refusal comes at the proof and not earlier. I compute the last leg before the assertion, so that an exception from the client itself cannot be mistaken for one from the context.

In that case I check only the class, InvalidCredentialsException. The header says that the context throws the exceptions of SecurityTokenService, with one difference for tokens that do not parse, and this promise covers the class rather than the wording. Comparing the text there as well would tie the test to something that is not stated. For the service without a mechanism, the asynchronous case compares the text, because SsoException is the base of all the library's exceptions and its class alone would say very little.

Sharing the long-lived service is fine for the refused sign-ins, since a blocking case already sends it a wrong proof and each negotiation is separate. The asynchronous case without a mechanism starts a service of its own, which lives until the test ends and therefore outlasts the wait inside the helper. No check is dropped or loosened: the asynchronous success case still demands a token and the same subject, and the new cases run beside the ones that exist.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 
 // The tests sign in as this user with the proof "secret"; "guess" is refused.
 constexpr const char* kAlice = "alice@example.com";
+
+// What the exceptions say of a refused proof, and of a service without a negotiation mechanism.
+constexpr const char* kWrongProof = "Authentication failed: Invalid user name or password";
+constexpr const char* kNoNegotiation = "Unexpected SOAP fault: wst:RequestFailed; request failed.";
 
 // The service's mechanism and the client's handler are given the same options, because both sides
 // must agree on the number of legs and whether the service proves itself back.
@@ -68,6 +73,31 @@
   Quorlin::TokenSpec spec;
   spec.tokenLifetimeSec = 600;
   return spec;
+}
+
+// What the completion of an asynchronous negotiation was told: a token, or an exception, kept as a copy.
+struct AsyncOutcome {
+  TokenPointer token;
+  std::unique_ptr<const Pelmar::Exception> error;
+};
+
+// Negotiates in three legs as kAlice and waits for the completion.
+AsyncOutcome NegotiateAsync(const DevSts::Service& service, const char* proof) {
+  // The completion shares the promise, because it may still be returning when this function is left.
+  const auto promise = std::make_shared<std::promise<AsyncOutcome>>();
+  Quorlin::CreateSecurityTokenService(MakeConfig(service))
+      ->AcquireTokenByGssAsync(
+          MakeSpec(), boost::make_shared<ToyNegotiationHandler>(Legs(3), kAlice, proof),
+          [promise](const TokenPointer& token, const Pelmar::Exception* error) {
+            AsyncOutcome outcome;
+            outcome.token = token;
+            // The exception is valid during this call only.
+            if (error != nullptr) {
+              outcome.error.reset(error->Clone());
+            }
+            promise->set_value(std::move(outcome));
+          });
+  return promise->get_future().get();
 }
 
 TEST(NegotiationEndToEnd, GetsATokenInSeveralLegs) {
@@ -139,7 +169,7 @@
     // Reached only if no exception was thrown.
     ADD_FAILURE();
   } catch (const Quorlin::InvalidCredentialsException& e) {
-    EXPECT_STREQ(e.what(), "Authentication failed: Invalid user name or password");
+    EXPECT_STREQ(e.what(), kWrongProof);
   }
 }
 
@@ -152,19 +182,31 @@
     Quorlin::CreateSecurityTokenService(MakeConfig(service))->AcquireTokenByGSS(MakeSpec(), handler);
     ADD_FAILURE();
   } catch (const Quorlin::SsoException& e) {
-    EXPECT_STREQ(e.what(), "Unexpected SOAP fault: wst:RequestFailed; request failed.");
+    EXPECT_STREQ(e.what(), kNoNegotiation);
   }
 }
 
 TEST(NegotiationEndToEnd, GetsATokenAsynchronously) {
-  std::promise<TokenPointer> outcome;
-  Quorlin::CreateSecurityTokenService(MakeConfig(Shared()))
-      ->AcquireTokenByGssAsync(
-          MakeSpec(), boost::make_shared<ToyNegotiationHandler>(Legs(3), kAlice, "secret"),
-          [&](const TokenPointer& token, const Pelmar::Exception*) { outcome.set_value(token); });
-  const TokenPointer token = outcome.get_future().get();
-  ASSERT_NE(token, nullptr);
-  EXPECT_TRUE(token->GetSubject() == Quorlin::PrincipalId("alice", "example.com"));
+  const AsyncOutcome outcome = NegotiateAsync(Shared(), "secret");
+  ASSERT_EQ(outcome.error.get(), nullptr) << outcome.error->what();
+  ASSERT_NE(outcome.token, nullptr);
+  EXPECT_TRUE(outcome.token->GetSubject() == Quorlin::PrincipalId("alice", "example.com"));
+}
+
+TEST(NegotiationEndToEnd, ReportsAWrongProofAsynchronously) {
+  const AsyncOutcome outcome = NegotiateAsync(Shared(), "guess");
+  EXPECT_EQ(outcome.token, nullptr);
+  ASSERT_NE(outcome.error.get(), nullptr);
+  EXPECT_NE(dynamic_cast<const Quorlin::InvalidCredentialsException*>(outcome.error.get()), nullptr);
+  EXPECT_STREQ(outcome.error->what(), kWrongProof);
+}
+
+TEST(NegotiationEndToEnd, ReportsAServiceThatDoesNotNegotiateAsynchronously) {
+  const DevSts::Service service{DevSts::ServiceConfig()};
+  const AsyncOutcome outcome = NegotiateAsync(service, "secret");
+  EXPECT_EQ(outcome.token, nullptr);
+  ASSERT_NE(outcome.error.get(), nullptr);
+  EXPECT_STREQ(outcome.error->what(), kNoNegotiation);
 }
 
 TEST(NegotiationEndToEnd, GetsATokenWhenTheCallerKeepsTheInitiative) {
@@ -184,4 +226,16 @@
   EXPECT_EQ(std::string(done.begin(), done.end()), "done\n");
 }
 
+TEST(NegotiationEndToEnd, ReportsAWrongProofWhenTheCallerKeepsTheInitiative) {
+  const auto context = Quorlin::InternalApi::CreateGssNegotiationContext(MakeConfig(Shared()), MakeSpec());
+  DevSts::ToyClient client(Legs(3), kAlice, "guess", DevSts::MakeSystemClock(0));
+  // Only the client's last leg holds its proof, so the first two rounds pass.
+  Quorlin::InternalApi::NegotiationResult result = context->NegotiateToken(client.Answer({}));
+  EXPECT_EQ(result.second, nullptr);
+  result = context->NegotiateToken(client.Answer(*result.first));
+  EXPECT_EQ(result.second, nullptr);
+  const DevSts::NegotiationLeg last = client.Answer(*result.first);
+  EXPECT_THROW(context->NegotiateToken(last), Quorlin::InvalidCredentialsException);
+}
+
 }  // namespace
